The process tracker delivers kind 4 when a process whose creation was delivered changes its command name, but its tests send no such event, and the recording sink throws away the record, which is where the new name travels. A rename with a wrong name, or one reported for the wrong process, would go unnoticed. Please cover renames: the record's pid, start time and name, a thread's rename, a process still in its fork hold, renames stamped before and after a scan, and one that follows a main thread's exit. Existing checks should stay as strict as they are.

The tracker promises four kinds of delivery, and kind 4 is the one these tests leave alone. Its contract is short: a process whose creation was delivered changes its command name, the record carries the pid, the start time and the new name, and a thread's rename is not reported. Each part of that can break without disturbing kinds 1 to 3, so I want it pinned with the same made-up events for real children that the file already uses.

The first obstacle is RecordingSink. Its Deliver leaves the info parameter unnamed and pushes only the pair of pid and kind into delivered. For the existing counts that is enough. For a rename it is not, because the new name exists only in the record's commName.

A concrete input shows the gap. Suppose a process with pid 4321 is renamed to "fifteen-letters" and the tracker delivers a record whose commName is "fifteen-letter". The present sink stores {4321, 4}, exactly what it would store for the correct name, and Count(4321, 4) gives 1 in both situations. Once the record is kept, comparing commName with the name that was sent tells the two apart.

So each delivery becomes a small struct of pid, kind and info, and the sink gains Last, which returns the record of the latest delivery of a kind for a pid. Count keeps its signature and its comparison of pid and kind, so the expectations written against it mean what they meant before. Last returns null both when nothing matches and when a delivery came without a record, so the tests check the count as well as the pointer.

I considered keeping the pair and adding a separate list of names for kind 4. That would hide the start time, and the start time is what ties a rename to one process rather than to whoever holds the pid. Keeping the whole shared pointer costs nothing here and leaves the choice of members to each test.

Next I need a way to make the event. Event sets pid and tgid to the same value and fills in a parent, which suits a fork or an exit. A rename needs the name, must be able to come from a thread, and by the contract of ProcEvent has a parentTgid of 0. Rename therefore starts from Event and overrides those members. The copy into comm is limited to one byte less than the array, and because the array starts zeroed, the name always ends in a NUL.

That limit matters for one input. The array holds 16 bytes, so the longest name the kernel keeps has 15 characters. I send "renamed", which leaves room to spare, and "fifteen-letters", which is exactly 15 characters and leaves only the final NUL. A consumer that cuts one character too early would pass with the first name and fail with the second.

For the positive case, the child has to be announced first. The sole-thread test already does this: it waits until the child's executable is the shell, reports an exec and asserts one kind 1. I move that sequence into the fixture as AnnounceByExec and let the sole-thread test call it, instead of writing it out two more times. Its assertions are fatal inside a helper function, where a failure returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The rename test then compares the auxValue of the kind 4 record with that of the kind 1 record. I prefer this to reading the start time from /proc again in the test, since what a receiver relies on is that both records identify the same process. The pid member is checked too, as it could be wrong even when the pid argument of Deliver is right.

A thread's rename is an event with pid + 1 as the thread and pid as its group. Neither number may get a kind 4, so I check both: a tracker that looked only at tgid would report the process, and one that ignored tgid might report the thread. The same test then sends a rename from the main thread and expects one delivery, so the two zeros cannot come from a tracker that ignores renames altogether.

The fork hold needs care with time. The fixture's tracker holds a fork for 20 milliseconds, and a busy machine can easily pause the test for longer than that between the fork and the rename. Whether the tracker ends overdue holds while it handles an event is something I would have to check, and the test should not depend on it. I give this test a tracker of its own with a one-hour hold and end the hold by passing a time two hours ahead. The rename during the hold must yield no kind 4. After kind 2 has been delivered, the same rename must yield one.

For the scan, I seed first and start the child afterwards, so the resynchronising scan itself announces it with kind 1. A rename stamped one nanosecond before LastScanStartNs must be dropped, because events older than the scan are superseded by it. A rename stamped now must be delivered, which also shows that an announcement by a scan counts as a delivered creation. I leave out renames stamped while the scan runs: the tracker's contract says such events are checked against what the scan delivered, but it does not say what that means for a name, and I do not want to fix a guess in a test.

The sole-thread cases offer one more check almost for free. After the made-up exit of the main thread, the process has either ended, when expectedExits is 1, or goes on, when it is 0. A rename sent at that point must give no kind 4 in the first situation and one in the second. For the lone thread this shows that the tracker has let go of the process along with its kind 3. For the two cases with a thread start it shows that the process is still known and still counts as announced. The existing expectation on kind 3 stays in front of it, unchanged.

None of this needs privileges or the kernel's connector, since the events are built by hand and the children are ordinary ones that wait on a pipe. The introductory comment speaks only of scans, so I extend it to cover renames. The tracker itself does not change. The checks follow from what its interface promises, and if one of them fails, the tracker should be examined before the test.

@@ -1,6 +1,8 @@
 // The rules around a resynchronising scan, with events made up for real
 // children: what happened before the scan is in it, what raced it is not
-// delivered twice, what comes after it is delivered as usual.
+// delivered twice, what comes after it is delivered as usual. And the rules
+// around a rename: it is delivered, with the new name, for a process whose
+// creation was delivered, and for nothing else.
 
 #include <time.h>
 #include <unistd.h>
@@ -25,21 +27,41 @@
 
 class RecordingSink : public ProcessTracker::Sink {
 public:
+    using Info = std::shared_ptr<Engine::ProcsMessage::procInfo>;
+
+    struct Delivery {
+        int pid;
+        unsigned int kind;
+        Info info;
+    };
+
     bool Wants(unsigned int) const override { return true; }
-    void Deliver(int pid, unsigned int kind, const std::shared_ptr<Engine::ProcsMessage::procInfo>&) override
-    {
-        delivered.push_back({pid, kind});
+    void Deliver(int pid, unsigned int kind, const Info& info) override
+    {
+        delivered.push_back(Delivery{pid, kind, info});
     }
     int Count(int pid, unsigned int kind) const
     {
         int count = 0;
-        for (const auto& [p, k] : delivered) {
-            count += p == pid && k == kind ? 1 : 0;
+        for (const Delivery& delivery : delivered) {
+            count += delivery.pid == pid && delivery.kind == kind ? 1 : 0;
         }
         return count;
     }
-
-    std::vector<std::pair<int, unsigned int>> delivered;
+    // The record of the latest delivery of kind for pid; null when there was
+    // none, or when it came without a record.
+    Info Last(int pid, unsigned int kind) const
+    {
+        Info last;
+        for (const Delivery& delivery : delivered) {
+            if (delivery.pid == pid && delivery.kind == kind) {
+                last = delivery.info;
+            }
+        }
+        return last;
+    }
+
+    std::vector<Delivery> delivered;
 };
 
 std::string RealPathOfExe(int pid)
@@ -67,10 +89,28 @@
     return event;
 }
 
+// Thread pid of group tgid takes name, cut to the 15 characters that the
+// kernel keeps.
+ProcEvent Rename(int pid, int tgid, const std::string& name, uint64_t stampNs)
+{
+    ProcEvent event = Event(ProcEvent::Type::Comm, pid, stampNs);
+    event.tgid = tgid;
+    event.parentTgid = 0;
+    name.copy(event.comm.data(), event.comm.size() - 1);
+    return event;
+}
+
 class ProcessTrackerTest : public ::testing::Test {
 protected:
     // Ends every hold now, whatever its stamp.
     void ExpireAll() { tracker.ExpireHolds(ProcessTracker::Clock::now() + std::chrono::seconds(10)); }
+    // Waits until the child pid runs its shell, then reports that exec.
+    void AnnounceByExec(int pid)
+    {
+        ASSERT_TRUE(Eventually([&] { return RealPathOfExe(pid) == ProcsEventsKit::RealPath("/bin/sh"); }));
+        tracker.OnEvent(Event(ProcEvent::Type::Exec, pid, NowNs()));
+        ASSERT_EQ(sink.Count(pid, 1), 1);
+    }
 
     RecordingSink sink;
     ProcessTracker tracker{sink, std::chrono::milliseconds(20)};
@@ -130,6 +170,76 @@
     EXPECT_EQ(sink.Count(born.Pid(), 1), 2);
 }
 
+TEST_F(ProcessTrackerTest, ARenameCarriesTheNewNameAndTheStartTimeOfItsProcess)
+{
+    Child child(true);
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceByExec(pid));
+    const RecordingSink::Info created = sink.Last(pid, 1);
+    ASSERT_TRUE(created != nullptr);
+
+    int renames = 0;
+    for (const char* name : {"renamed", "fifteen-letters"}) {
+        SCOPED_TRACE(name);
+        tracker.OnEvent(Rename(pid, pid, name, NowNs()));
+        ++renames;
+        EXPECT_EQ(sink.Count(pid, 4), renames);
+        const RecordingSink::Info renamed = sink.Last(pid, 4);
+        ASSERT_TRUE(renamed != nullptr);
+        EXPECT_EQ(renamed->pid, pid);
+        EXPECT_EQ(renamed->commName, name);
+        EXPECT_EQ(renamed->auxValue, created->auxValue) << "the same process";
+    }
+}
+
+TEST_F(ProcessTrackerTest, AThreadsRenameIsNotReported)
+{
+    Child child(true);
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceByExec(pid));
+
+    tracker.OnEvent(Rename(pid + 1, pid, "worker", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), 0);
+    EXPECT_EQ(sink.Count(pid + 1, 4), 0);
+
+    tracker.OnEvent(Rename(pid, pid, "renamed", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), 1);
+}
+
+TEST_F(ProcessTrackerTest, ARenameDuringTheForkHoldIsNotReported)
+{
+    // A hold that no delay of the test can outlast.
+    ProcessTracker patient{sink, std::chrono::hours(1)};
+    Child child(false);
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    patient.OnEvent(Event(ProcEvent::Type::Fork, pid, NowNs()));
+    patient.OnEvent(Rename(pid, pid, "renamed", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), 0) << "its creation is not delivered yet";
+
+    patient.ExpireHolds(ProcessTracker::Clock::now() + std::chrono::hours(2));
+    ASSERT_EQ(sink.Count(pid, 2), 1);
+    patient.OnEvent(Rename(pid, pid, "renamed", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), 1);
+}
+
+TEST_F(ProcessTrackerTest, ARenameBeforeTheScanIsDroppedAndOneAfterItDelivered)
+{
+    ASSERT_TRUE(tracker.Seed());
+    Child child(false);
+    const int pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(tracker.Resync().scanned);
+    ASSERT_EQ(sink.Count(pid, 1), 1);
+
+    tracker.OnEvent(Rename(pid, pid, "before", tracker.LastScanStartNs() - 1));
+    EXPECT_EQ(sink.Count(pid, 4), 0);
+    tracker.OnEvent(Rename(pid, pid, "after", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), 1) << "the scan delivered its creation";
+}
+
 // The main thread's exit ends a process read with one thread only while no
 // thread start was reported for it; with one, the look at /proc decides (the
 // child still runs here, so a made-up main-thread exit is no end).
@@ -154,15 +264,16 @@
         tracker.OnEvent(thread);
     }
     // The child runs a shell with one thread: the exec's read shows one.
-    ASSERT_TRUE(Eventually([&] { return RealPathOfExe(pid) == ProcsEventsKit::RealPath("/bin/sh"); }));
-    tracker.OnEvent(Event(ProcEvent::Type::Exec, pid, NowNs()));
-    ASSERT_EQ(sink.Count(pid, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AnnounceByExec(pid));
     if (c.threadStart && !c.beforeExec) {
         thread.timestampNs = NowNs();
         tracker.OnEvent(thread);
     }
     tracker.OnEvent(Event(ProcEvent::Type::Exit, pid, NowNs()));
     EXPECT_EQ(sink.Count(pid, 3), c.expectedExits);
+    // A rename is reported only for a process that has not ended.
+    tracker.OnEvent(Rename(pid, pid, "renamed", NowNs()));
+    EXPECT_EQ(sink.Count(pid, 4), c.expectedExits == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerSoleThreadTest,
